When loading a state ends with the machine off, the window misreports what happened. "Запись" stays checked although nothing is recorded, so a later power-on can start a recording unasked. If the state's media can no longer be opened once the machine has started, the message still blames the machine. Power-off should always uncheck "Запись", and the message should give the media's reason in that case.

The power-off half of slot_Power unchecks actRecord inside the `if (machine)` block, next to recStart and the delete. The failure end of slot_LoadState deletes the machine itself, sets `machine` to nullptr, unchecks actPower and only then calls slot_Power. By that time the condition is false, so the block is skipped and actRecord keeps its check. That matters because the window treats a checked "Запись" as a request: slot_RecordFailed exists so that the next power-on or state load starts no recording by itself. A failed load leaves exactly that request behind.

The second fault is in the text. When the load powers the machine on, `loaded` is the conjunction of replaceRunningMedia and loadMachineState. A false result therefore has two possible causes, and the code drops which one it was. Both end in the sentence that the machine did not accept the state. If prepareStateMedia fails inside replaceRunningMedia, loadMachineState is not called at all, so the machine has refused nothing. The library's mediaFault already holds the file, its slot and the reason, or is empty when no such file is to blame.

I could uncheck actRecord in slot_LoadState alone, but the rule belongs to power-off, and opening a recording also goes through replaceRunningMedia, which deletes the machine on failure and leaves the caller to power off. So slot_Power keeps recStart conditional on a machine, then unchecks actRecord unconditionally, then deletes. Deleting a null pointer is harmless, and with a machine present the order of the three steps stays as it is. The noticeable consequence is that any call reaching this half without a machine now clears "Запись" too. I do not call recStart in that case. The load probably stops a running recording before it changes the media, which is worth checking.

For the message I keep one string that starts as the existing machine sentence and is replaced only when replaceRunningMedia returns false. It takes mediaFault, or noMedia when mediaFault is empty. I read it before slot_Power runs, so the power-off cannot affect it. The text does not mention a missing automatic save, because on this path the machine was off before the load began.

Take a running game with "Запись" checked whose restore returns false. Today slot_Power sees a null `machine` and actRecord stays checked; afterwards it is unchecked, and the message is the same sentence as before. Now take a load from power-off where a disc image disappears before the second prepareStateMedia. Today the player reads that the machine did not accept the state; afterwards they read the mediaFault text. A test should pin down both, probably with a platformFactory that removes the image while making the machine for the second case. It should also check that a successful load still reaches slot_Record with actRecord untouched.

@@ -113,11 +113,12 @@
         return;
     }
 
-    if (machine) {
+    if (machine)
         frontend->recStart(QString());
-        actRecord->setChecked(false);
-        delete machine;
-    }
+    // Also when a failed load has deleted the machine already: a "Запись"
+    // left on would start a recording by itself at the next power-on.
+    actRecord->setChecked(false);
+    delete machine;
     library->releaseMedia(frontend->mediaAdapters);
     machine = nullptr;
     frontend->releasePlatform();
@@ -317,11 +318,19 @@
         loaded = library->loadMachineState(machine, index);
     }
 
-    if (!wasOn)
-        loaded = replaceRunningMedia([this, index](QHash<int, dumpAdapter *> &media) {
-                     return library->prepareStateMedia(media, index);
-                 }) &&
-                 library->loadMachineState(machine, index);
+    // What the player is told when the load ends with the machine off.
+    QString ended = tr8("Машина не приняла это состояние и выключена без автосохранения.");
+    if (!wasOn) {
+        // The media are opened again for the started machine. When that
+        // fails the machine was never given the state: the media are the
+        // reason to tell.
+        if (replaceRunningMedia([this, index](QHash<int, dumpAdapter *> &media) {
+                return library->prepareStateMedia(media, index);
+            }))
+            loaded = library->loadMachineState(machine, index);
+        else
+            ended = library->mediaFault.isEmpty() ? noMedia : library->mediaFault;
+    }
     if (loaded) {
         slot_Record();
         return;
@@ -330,6 +339,5 @@
     machine = nullptr;
     actPower->setChecked(false);
     slot_Power();
-    prompt::notice(this, tr8("Загрузка"), failed,
-                   tr8("Машина не приняла это состояние и выключена без автосохранения."));
-}
+    prompt::notice(this, tr8("Загрузка"), failed, ended);
+}
